The extended operation tests leave several promises of the helpers unpinned. Nothing exercises the visiting form of the response walk, the collection of tag 11 values, or controls sent with an extended request. Error coverage is thin too: no server error carries a diagnostic text or matched DN, no reply is both the wrong kind and failing, and no delivered connection error is tried. Please cover these, along with integer sign boundaries, long-form request lengths, and the length and octet limits when reading elements and integers. Every directory operation built on these helpers depends on them.

The helpers for extended operations are shared by every operation that talks to the directory server this way, so a slip in one of them shows up far from its cause. The present tests cover the ordinary paths well, but they stop short of several things the header promises. I want to close those gaps here without touching the helpers, because I have no sign that any of them is wrong.

The clearest gap is `VisitResponseValue`. The header says it reads elements as `WalkResponseValue` does, builds nothing, and gives the same error for a value that does not read. The loop over malformed values only asks `WalkResponseValue`, so the two readers could drift apart unnoticed. The simplest fix is to send each malformed value to both functions and expect code 205 from both. I compare the code and not the message text, since callers branch on the code.

For values that do read, I compare the visitor's contents with the list the walk returns, instead of writing the expected contents out again. The existing assertions already fix what the walk must return, so equality is enough to fix the visitor too. Three values suffice: two short elements, two elements without content, and a 200-octet element followed by a short one. The last matters because its length is written as `81 C8`, and a visitor that took 81 for the length would split it wrongly.

On the request side, the integer checks use 0, 300 and -1. None of them sits on a sign boundary. 127 fits in one octet, `7F`, but 128 needs a leading zero, `00 80`, or it would read back as -128. In the same way -128 is the single octet `80`, while -129 needs `FF 7F`. An encoder that dropped the leading zero would still satisfy the present three values, so I check these four under the OCTET STRING tag, and 128 under the INTEGER tag as well.

The request checks also use only short lengths. With a text of 200 octets, three nested lengths move to the long form at once. The text element has three header octets and 200 of content, which makes 203, or `CB`. The value element is then 206 octets, and with the five octets of the OID element the operation holds 211, or `D3`. The expected encoding therefore starts `77 81 D3 80 03 31 2E 32 81 81 CB 04 81 C8`, and the text follows. The present expected strings, such as `77 07 80 03 31 2E 32 81 00`, never reach this form.

For `ReadValueElement`, the header accepts the long forms from 0x81 to 0x84, and the refusal table already rejects five length octets. What is missing is the accepting side of that limit. I read a one-octet content, `41`, behind each of the four widths and check both the content and `next`. The position matters as much as the content, because a caller that walks a run of elements continues from it.

I also add two refusals to that table. One announces five octets in the long form and holds two. The other announces `FF FF FF FF` octets and holds one. The second is there for the arithmetic: a bounds check that adds the length to the position in too narrow a type could wrap around and accept it. Both should give code 205, as the other rows do.

`BigEndianInteger` is currently shown 2^64 in nine octets, and the test only asks that it fails. That leaves open whether the number or the octet count is the reason. The header says more than eight octets are refused, so I add nine octets whose number is only 1. Both inputs now have to give code 205, which sharpens the old check and keeps it.

Reply values need a little care. The header keeps two readers apart: `ResponseValue` gives the context tag 11 value, while `TaggedValues` gives every element with tag number 11, whatever its class, in reply order. I check that a normal reply gives `TaggedValues` exactly one entry with the same raw octets, and that a reply without a value gives an empty list. A third reply carries `first` under context tag 11, a context tag 10 element, and `second` under private tag 11. The result must be `first` and then `second`. I do not ask `ResponseValue` which of several it would pick, because the header says the server sends at most one.

In the failure table, the wrong-kind case answers with code 0, so it cannot show which check comes first. I add a modify response that carries `LDAPResultUnwillingToPerform`, which is 53. The header puts the operation check before the result code, so the answer must still be 205 with `Unexpected Response: 7`. If the order were reversed, the same reply would give 53, and a caller would mistake a stray reply for the server's refusal.

The present server error case expects an empty text, and nothing in the table looks at `MatchedDN`. I add a reply with code 32, matched DN `o=a` and the text `no such tree`, and give each row an expected matched DN that is empty unless set. The loop then compares it for every row. That also confirms that the client's own errors claim no matched DN, which follows from `NewError` being described as an error without one.

Errors delivered in place of a message deserve their own test, since a plain error has no result code and the table compares codes. The header of `PerformExtended` says the connection's own errors come back unchanged. I deliver a plain read error and check that `plain` is still set, that the text is the same, and that the request is released once. Forcing this into the table would need another flag on every row for the sake of one case.

The last gap is controls. `SendRequest` sends none, so it cannot show what `PerformExtended` does with a list. There are three distinct inputs: null, an empty list and a list with one control. By the header, null attaches nothing and an empty list attaches an empty Controls element, so the second envelope ends in `A0 00`. I compare the first two envelopes as whole hex strings, with lengths `0C` and `0E` and message IDs 1 and 2. One connection serves all three requests, so `Finished` must be 3 at the end.

For the list with one control, I compare the sent element with what `encodeControls` produces and require one child. Spelling out the control's own octets here would tie this test to the encoding of that control, which is a separate concern and is probably checked with the controls themselves. The opening comment also has to change, because it names only the `SendRequest` tests as running against a `FakeConn`, and that would no longer be the whole truth.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes of extended requests, the reading of response values, and the way
  * SendRequest sorts replies into results and errors. The first tests work on byte strings alone,
- * written in hex. The SendRequest tests run against a FakeConn, whose script receives the request
- * message and returns the list of responses. Answer builds the usual script, with one reply under
- * the request's own ID.
+ * written in hex. The tests of SendRequest, TaggedValues and PerformExtended run against a FakeConn,
+ * whose script receives the request message and returns the list of responses. Answer builds the
+ * usual script, with one reply under the request's own ID.
  */
 #include "ldapclient/extended.hpp"
 
@@ -29,6 +29,12 @@
   EXPECT_EQ(Hex(IntegerUnderTag4(300).Encode()), "04 02 01 2C");
   EXPECT_EQ(Hex(IntegerField(300).Encode()), "02 02 01 2C");
   EXPECT_EQ(Hex(IntegerField(-1).Encode()), "02 01 FF");
+  // Around the sign boundaries: 128 needs a leading zero octet, or it would read back as -128.
+  EXPECT_EQ(Hex(IntegerUnderTag4(127).Encode()), "04 01 7F");
+  EXPECT_EQ(Hex(IntegerUnderTag4(128).Encode()), "04 02 00 80");
+  EXPECT_EQ(Hex(IntegerUnderTag4(-128).Encode()), "04 01 80");
+  EXPECT_EQ(Hex(IntegerUnderTag4(-129).Encode()), "04 02 FF 7F");
+  EXPECT_EQ(Hex(IntegerField(128).Encode()), "02 02 00 80");
 
   std::vector<ber::Packet> fields;
   fields.push_back(TextField("o=a"));
@@ -39,6 +45,14 @@
   EXPECT_EQ(Hex(op.Encode()), "77 0F 80 03 31 2E 32 81 08 04 03 6F 3D 61 02 01 02");
   // No fields: the request value is still sent, empty.
   EXPECT_EQ(Hex(NewExtendedRequest("1.2").Encode()), "77 07 80 03 31 2E 32 81 00");
+
+  // A long field moves all three nested lengths to the long form. CB is 203, the whole text element;
+  // D3 is 211, five octets of OID element plus 206 of value element.
+  const std::string longText(200, 'x');
+  std::vector<ber::Packet> longField;
+  longField.push_back(TextField(longText));
+  EXPECT_EQ(Hex(NewExtendedRequest("1.2", std::move(longField)).Encode()),
+            Hex(Unhex("77 81 D3 80 03 31 2E 32 81 81 CB 04 81 C8") + longText));
 }
 
 TEST(ExtendedWireForm, WalksTheResponseValue) {
@@ -74,6 +88,25 @@
     auto r = WalkResponseValue(Unhex(bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(IsErrorWithCode(&r.error(), ErrorUnexpectedResponse)) << bad;
+    // The visitor reads values the same way, so it refuses the same ones.
+    auto refused = VisitResponseValue(Unhex(bad), [](std::string_view) {});
+    EXPECT_TRUE(IsErrorWithCode(refused, ErrorUnexpectedResponse)) << bad;
+  }
+}
+
+TEST(ExtendedWireForm, VisitorSeesWhatTheWalkLists) {
+  // Two short elements, two without content, and a long-form element before a short one.
+  for (const std::string& value :
+       {Unhex("30 84 00 00 00 06 04 01 41 04 01 42"), Unhex("30 84 00 00 00 04 04 00 02 00"),
+        Unhex("30 84 00 00 00 CE 04 81 C8") + std::string(200, 'x') + Unhex("02 01 07")}) {
+    SCOPED_TRACE(Hex(value));
+    std::vector<std::string> visited;
+    auto err = VisitResponseValue(
+        value, [&](std::string_view content) { visited.emplace_back(content); });
+    ASSERT_FALSE(err) << err->Text();
+    auto walked = WalkResponseValue(value);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(visited, *walked);
   }
 }
 
@@ -92,6 +125,15 @@
   }
   EXPECT_EQ(contents, (std::vector<std::string>{"\x05", "", std::string(128, 'd'), "z"}));
 
+  // One to four length octets are read, and next counts them all.
+  for (const char* wide : {"04 81 01 41", "04 82 00 01 41", "04 83 00 00 01 41", "04 84 00 00 00 01 41"}) {
+    const std::string bytes = Unhex(wide);
+    auto e = ReadValueElement(bytes, 0);
+    ASSERT_TRUE(e) << wide;
+    EXPECT_EQ(e->content, "A") << wide;
+    EXPECT_EQ(e->next, bytes.size()) << wide;
+  }
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -108,6 +150,8 @@
       {"long-form length octets past the end", Unhex("04 82 00"), 0},
       {"more than four length octets", Unhex("04 85 00 00 00 00 01 41"), 0},
       {"indefinite length", Unhex("04 80 41 00 00"), 0},
+      {"long-form content past the end", Unhex("04 81 05 41 42"), 0},
+      {"largest length that four octets hold", Unhex("04 84 FF FF FF FF 41"), 0},
   };
   for (const auto& c : cases) {
     auto e = ReadValueElement(c.bytes, c.pos);
@@ -122,8 +166,13 @@
   // No octets count as 0 and are not an error.
   EXPECT_EQ(BigEndianInteger("").value(), 0u);
   EXPECT_EQ(BigEndianInteger(Unhex("FF FF FF FF FF FF FF FF")).value(), UINT64_MAX);
-  // This is 2^64, one more than the largest uint64_t.
-  EXPECT_FALSE(BigEndianInteger(Unhex("01 00 00 00 00 00 00 00 00")));
+  // The first is 2^64, one more than the largest uint64_t. The second is only 1, but it has nine
+  // octets as well, and the count of octets decides.
+  for (const char* nine : {"01 00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00 01"}) {
+    auto n = BigEndianInteger(Unhex(nine));
+    ASSERT_FALSE(n) << nine;
+    EXPECT_TRUE(IsErrorWithCode(&n.error(), ErrorUnexpectedResponse)) << nine;
+  }
 }
 
 FakeConn::Script Answer(uint32_t tag, int64_t code, std::vector<ber::Packet> extra = {}) {
@@ -147,6 +196,8 @@
   // The value comes back raw, with its SEQUENCE header still on; unpacking is left to
   // WalkResponseValue.
   EXPECT_EQ(ResponseValue(*reply), Unhex("30 84 00 00 00 03 02 01 05"));
+  // TaggedValues finds the same octets, once.
+  EXPECT_EQ(TaggedValues(*reply), std::vector<std::string>{Unhex("30 84 00 00 00 03 02 01 05")});
   // Sent as given, with no Controls element.
   ASSERT_EQ(conn.Sent()[0].children.size(), 2u);
   EXPECT_EQ(conn.Sent()[0].children[1].tag, ApplicationExtendedRequest);
@@ -158,6 +209,7 @@
   ASSERT_TRUE(reply);
   // The exchange succeeds all the same, so an operation that needs a value has to check for it.
   EXPECT_FALSE(ResponseValue(*reply));
+  EXPECT_TRUE(TaggedValues(*reply).empty());
 }
 
 TEST(SendRequest, Failures) {
@@ -166,13 +218,20 @@
     FakeConn::Script script;
     uint16_t code;
     const char* text;
-  };
-  // The first case answers with code 0, so only the tag check can reject it. "no operation" sends
-  // a message holding nothing but its ID, and "closed" returns no response at all.
+    std::string matched{};  // only a server error names a matched DN
+  };
+  // The first case answers with code 0, so only the tag check can reject it. The second fails both
+  // checks, and the tag check comes first. "no operation" sends a message holding nothing but its
+  // ID, and "closed" returns no response at all.
   std::vector<Case> cases = {
       {"other kind", Answer(ApplicationModifyResponse, 0), ErrorUnexpectedResponse, "Unexpected Response: 7"},
+      {"other kind, failing", Answer(ApplicationModifyResponse, LDAPResultUnwillingToPerform),
+       ErrorUnexpectedResponse, "Unexpected Response: 7"},
       {"server error", Answer(ApplicationExtendedResponse, LDAPResultUnwillingToPerform),
        LDAPResultUnwillingToPerform, ""},
+      {"server error with texts",
+       testsupport::ResultAnswer(ApplicationExtendedResponse, LDAPResultNoSuchObject, "o=a", "no such tree"),
+       LDAPResultNoSuchObject, "no such tree", "o=a"},
       {"no operation",
        [](const ber::Packet&) {
          std::vector<PacketResponse> r;
@@ -192,10 +251,56 @@
     ASSERT_FALSE(reply);
     EXPECT_TRUE(IsErrorWithCode(&reply.error(), c.code));
     EXPECT_EQ(reply.error().Err, c.text);
+    EXPECT_EQ(reply.error().MatchedDN, c.matched);
     // Whichever step fails, the request must be released exactly once, even when no reply came.
     EXPECT_EQ(conn.Finished(), 1);
   }
 }
 
+TEST(SendRequest, DeliveredErrorComesBackUnchanged) {
+  const std::string text = "unable to read LDAP response packet: unexpected EOF";
+  FakeConn conn([=](const ber::Packet&) {
+    std::vector<PacketResponse> r;
+    r.push_back(testsupport::Failure(PlainError(text)));
+    return r;
+  });
+  auto reply = conn.SendRequest(NewExtendedRequest("1.2"));
+  ASSERT_FALSE(reply);
+  // Still a plain error: it gains no result code on the way.
+  EXPECT_TRUE(reply.error().plain);
+  EXPECT_EQ(reply.error().Err, text);
+  EXPECT_EQ(conn.Finished(), 1);
+}
+
+TEST(TaggedValues, KeepsEveryTag11InReplyOrder) {
+  // Only the tag number counts, not the class; the element with tag 10 between them is left out.
+  FakeConn conn(Answer(ApplicationExtendedResponse, 0,
+                       {ber::Packet::OctetString("first", {}, ber::Class::Context, 11),
+                        ber::Packet::OctetString("1.2", {}, ber::Class::Context, 10),
+                        ber::Packet::OctetString("second", {}, ber::Class::Private, 11)}));
+  auto reply = conn.SendRequest(NewExtendedRequest("1.2"));
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(TaggedValues(*reply), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PerformExtended, AttachesTheControlsItIsGiven) {
+  const ControlList none;
+  const ControlList one = {NewControlManageDsaIT(true)};
+  FakeConn conn(Answer(ApplicationExtendedResponse, 0));
+  ASSERT_TRUE(PerformExtended(conn, NewExtendedRequest("1.2"), nullptr));
+  ASSERT_TRUE(PerformExtended(conn, NewExtendedRequest("1.2"), &none));
+  ASSERT_TRUE(PerformExtended(conn, NewExtendedRequest("1.2"), &one));
+
+  const auto sent = conn.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // Null attaches nothing, while an empty list still gives a Controls element, A0 00.
+  EXPECT_EQ(conn.SentHex(0), "30 0C 02 01 01 77 07 80 03 31 2E 32 81 00");
+  EXPECT_EQ(conn.SentHex(1), "30 0E 02 01 02 77 07 80 03 31 2E 32 81 00 A0 00");
+  ASSERT_EQ(sent[2].children.size(), 3u);
+  EXPECT_EQ(sent[2].children[2].children.size(), 1u);
+  EXPECT_EQ(Hex(sent[2].children[2].Encode()), Hex(encodeControls(one).Encode()));
+  EXPECT_EQ(conn.Finished(), 3);
+}
+
 }  // namespace
 }  // namespace quellis::ldapclient
